While the simulated camera streams flat 16-bit area frames, its heartbeats still report a computed mean of 0 unless a test also sets that reading by hand, so the heartbeat contradicts the images. When no mean has been given, the heartbeat should report the flat pixel value during a plain, unbinned read. Means that a test sets, including scripted zeros, must go out unchanged.

SendHeartbeat writes lrReadings.ComputedMean straight into the payload at kHbMeanOffset. That reading is a plain setting in the state with a default of 0, and nothing at this point relates it to the running read. If a test sets FlatPixelValue to 1200 and starts a 16-bit area read, every pixel is meant to be 1200, yet the beat says the mean is 0. The test then has to set the same number twice to get a consistent camera. I am assuming that the field stands for the mean of the image data, which its name suggests.

Flat frames are the one case where the mean is known without looking at any pixels. The alternative is to average the packets as each image goes out, but that needs somewhere to keep the result. Writing it into the state's heartbeat readings would overwrite a test's own setting, and a new member would change the class. A small helper that takes the state and the stream can work out the answer at each beat and store nothing. I take the flat value from the stream's shape and not from the state, because the shape holds the value from when the read started, and that is what the images carry.

Explicit readings have to win. A non-zero ComputedMean goes out as it stands. A 0 is ambiguous, because it is also the default, but a programme with a list of readings promises the test every value it will see, so a 0 from such a list must stay 0. The helper therefore returns the reading whenever the list is not empty. A 0 set by hand without a list cannot be told apart from the default, so it gives way to the flat value during a flat read.

The flat value is also not always what the pixels show. Pictures, a test pattern or the DAC dark level replace it, and summed rows or columns multiply it. In those cases, and for image kinds other than Area16, I keep the configured reading and do not guess. If Pictures is set but holds no frames, the reading also stays, which is merely cautious. Pixels are cut to 16 bits, so the mean needs the same cut: a flat value of 70000 gives 4464, where the beat reports 0 today.

A test should run a read with flat value 1200 and expect 1200 in the beat, then abort the read and expect 0 again, since the helper requires an active stream. It should also pin a configured mean of 7 winning over the flat value, a listed 0 staying 0, and a binned read keeping its reading. One timing detail matters: a counted read stops being active once its last image is taken, so a beat after that image reports the configured value again.

@@ -32,6 +32,28 @@
 constexpr uint8_t kHbFlagCoolingOn = 0x01;
 // Only bits 0x01 and 0x04 are set here; the other flag bits always go out as zero.
 constexpr uint8_t kHbFlagExposing = 0x04;
+
+// The mean a heartbeat reports. A reading the test gave goes out as it stands: any value but 0, and
+// every value of a programme's list. Otherwise a running read of flat frames reports their pixel
+// value, so the heartbeat agrees with the images.
+uint16_t HeartbeatMean(const tsSimState& arState, const tcSimImageStream& arStream)
+{
+    const uint16_t lnReading = arState.Heartbeat.ComputedMean;
+    if (lnReading != 0 || !arState.HeartbeatProgramme.Readings.empty()) return lnReading;
+    if (!arStream.Active()) return lnReading;
+
+    // The shape holds the flat value from when the read started, which is what its images show.
+    const tsSimImageShape& lrShape = arStream.Shape();
+    // Sums of rows or columns are multiples of the flat value, so only unbinned 16-bit reads count.
+    const bool lbPlainArea = lrShape.Kind == teSimImageKind::Area16 && lrShape.SummedRows.empty() &&
+                             lrShape.ColumnsPerPixel == 1;
+    // Each of these takes the place of the flat value in the pixels.
+    const bool lbFlatHidden = lrShape.Pictures != nullptr || lrShape.TestPattern.has_value() ||
+                              arState.DacDarkLevel.has_value();
+    if (!lrShape.FlatValue.has_value() || !lbPlainArea || lbFlatHidden) return lnReading;
+    // Cut to 16 bits, as the pixels are; for example, 70000 becomes 4464.
+    return static_cast<uint16_t>(*lrShape.FlatValue);
+}
 } // namespace
 
 uint64_t tcSimCamera::NowMs() const
@@ -153,7 +175,7 @@
     lcBeat.PutU16(kHbCcdTempOffset, static_cast<uint16_t>(lcCooling.SensorTempTenths));
     lcBeat.PutU16(kHbOffsetOffset, mState.Offset);
     lcBeat.PutU16(kHbSubstrateOffset, lrReadings.SubstrateSetting);
-    lcBeat.PutU16(kHbMeanOffset, lrReadings.ComputedMean);
+    lcBeat.PutU16(kHbMeanOffset, HeartbeatMean(mState, mStream));
     lcBeat.PutF32(kHbCoolingUsedOffset, lcCooling.CoolerDrive);
     lcBeat.PutU32(kHbExposureRemainingOffset, lcExposure.RemainingMs);
     mOutput.Send(lcBeat);
